The test that a bushy tree is swept whole when directories are given up and reopened covers only fixed thread counts, 1 and 4. By default the sweep adjusts its number of workers as it runs. Cover a count that keeps changing during the sweep too.

The comment above DirectoriesReopenedThroughTheirAncestorsAreSweptWhole promises a whole sweep "whatever the number of threads", but the loop only sets options.threads to 1 and then 4. Both are fixed counts, which sweep_options describes as "that many all along". Its default is 0, where the number of workers follows what the filesystem rewards. So the test never combines kept_descriptors = 0 with workers that are parked and woken while directories wait to be reopened. That is probably where work could most easily be lost.

Setting threads to 0 alone would be weak. The controller decides from timed windows, and a tree this small is probably finished before it changes anything, so the result would depend on the machine. sweep_options already has a hook for tests, choose_workers, which replaces the controller when threads is 0, is called after every listed batch and receives the most workers allowed. I alternate its answer between most and 1, so the wanted count swings as widely as the process allows wherever most is above 1. Another round in the existing loop suits this better than a separate test, because the garbage files, the deleted_count check and the given_up check apply unchanged.

The hook may be called from different workers, so its counter is atomic, like given_up. With threads at 0, the first call returns most, the second returns 1, the third most again. I set the hook in every round, because it should be ignored when threads is 1 or 4.

The test also has to prove that the hook was used, otherwise the new round could pass without the count ever being chosen there. The check compares choices > 0 with threads == 0: for threads = 4 both sides are false, and for threads = 0 both must be true. This also pins that a fixed count never consults the hook. Today the values 1 and 4 say nothing about either point.

@@ -154,7 +154,8 @@
 }
 
 // Given up and reopened at every level, a bushy tree is still swept whole,
-// whatever the number of threads.
+// whatever the number of threads, and also when that number keeps changing
+// while the sweep runs.
 TEST_F(Sweep, DirectoriesReopenedThroughTheirAncestorsAreSweptWhole) {
   std::vector<std::string> garbage;
   for (const char* top : {"p", "q"}) {
@@ -167,10 +168,16 @@
       }
     }
   }
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : {1u, 4u, 0u}) {  // 0: choose_workers decides
     for (const std::string& file : garbage) tree_.make_file(file);
     sweep_options options;
     options.threads = threads;
+    std::atomic<unsigned> choices{0};  // asked from any worker
+    // All the workers allowed and a single one by turns, so that helpers are
+    // parked and woken while directories are given up and reopened.
+    options.choose_workers = [&](unsigned most) {
+      return choices++ % 2 == 0 ? most : 1u;
+    };
     options.kept_descriptors = 0;
     std::atomic<int> given_up{0};  // told from any worker
     options.after_giving_up = [&](const fs::path&) { ++given_up; };
@@ -178,6 +185,8 @@
     EXPECT_EQ(result.deleted_count, static_cast<std::int64_t>(garbage.size())) << threads;
     EXPECT_TRUE(failures_.empty()) << failures_.front();
     EXPECT_GT(given_up, 0) << threads;
+    // A fixed number of threads is never up for choice.
+    EXPECT_EQ(choices > 0u, threads == 0) << threads;
     for (const std::string& file : garbage) EXPECT_FALSE(tree_.has(file)) << file;
   }
 }
